The solving benchmark for «Задача по избор» sets a target of 5 ms for each pair, but it names only the slowest pair and gives one time for solving it and writing its steps together. Nobody can tell how many pairs miss the target, which others come close, or whether the solver or the steps are to blame. After the present lines, please report how many pairs have a median over the target, then list the slowest pairs with solving and steps apart. The list length should be an optional second command-line number, default five, with zero for no list.

The benchmark promises a target per pair, since its opening comment says "within 5 ms each". What it prints does not answer that promise. One line gives the median over all the times of all pairs pooled together, and another gives the median of the single slowest pair. Between those two figures, every other pair is invisible.

The data for a better answer is already there. `perPair` keeps one vector of times for each entry of `givens`, and `std::max_element` compares the medians of all those vectors. Only the winner is printed and the rest are thrown away. So the first half of this work is reporting, not measuring.

The second half does need a change in measuring. Today one `milliseconds` call wraps both `pairs::solve` and `pairtext::steps`, so a pair that is slow gives no hint about which of the two to look at. They are quite different work: `pairs::solve` works each value out exactly where it can and also to many digits, while `pairtext::steps` builds Bulgarian text from the result. Someone who wants to bring a pair under 5 ms needs to know which side the time is on.

An example shows the gap. Suppose three pairs have medians of 2, 6 and 8 ms with the same number of runs each. The present lines name the pair at 8 ms and show a pooled median somewhere among the three. The pair at 6 ms also misses the target, and nothing says so. With the new report the count reads 2 of 3, and the list shows the 8 ms pair, then the 6 ms pair, then the 2 ms pair.

To split the time I see two ways. I could time `pairs::solve` and `pairtext::steps` with two separate `milliseconds` calls and add the results, but then the solution has to outlive the first lambda, and its destruction falls outside both measurements. The total would no longer be quite the quantity measured today. I prefer to keep the outer `milliseconds` call as it is and read a second `QElapsedTimer` inside it, right after `pairs::solve` returns. The whole time then covers the same work as before, plus starting one timer and reading it once, which is negligible against milliseconds.

The steps' share is the whole time minus the solving time. Strictly, that difference also contains the two checks and the destruction of the solution and of the string list. I accept this, because those belong to the cost of answering and probably weigh little beside building the text. The `QElapsedTimer` type is now used directly here, so its header is included directly instead of relying on `timing.h` to bring it in.

Medians of parts do not add up to the median of the whole, and a reader of the table may stumble over that. Take three runs of one pair with whole times of 6.0, 7.0 and 6.5 ms and solving times of 5.5, 6.4 and 6.1 ms. The present lines report a median of 6.50 ms and a largest time of 7.00 ms. The new row gives 6.50 for the whole, 6.10 for solving, 0.50 for the steps and 7.00 for the largest. The parts sum to 6.60, which is correct for medians, so the struct that holds the times says this in its comment.

Three more parallel vectors indexed beside `givens` would be awkward, and sorting them together would be worse. I therefore keep the two givens and the three series of one pair in one struct, `PairTimes`, and let a single vector `measured` replace both `givens` and `perPair`. The pooled `pair` vector stays, because the first printed line still needs it.

For the report I sort `measured` by the median of the whole time, slowest first. `std::stable_sort` matters slightly here: `std::max_element` returns the first of equal maxima, and a stable descending sort puts that same element in front, so the existing slowest-pair line names the same pair for the same times. The comparison recomputes medians on each call, as the present comparison does. With the 53 pairs that fix a triangle and some thirty runs each, that is nothing to worry about, and it happens after all the measuring.

The existing lines keep their texts and order, and the new output comes after them, so anyone who reads the first lines by eye or by script finds them where they were. I considered returning a failing status when a pair misses the target. I leave that out, since the timing depends on the machine, and a benchmark that today ends with 0 after a full run should not start failing on a slow laptop.

The second argument needs sensible limits. A missing one means 5, and `std::max` turns a negative number into 0; text that is no number also gives 0 through `std::atoi`. Zero leaves out the list but still prints the count, which is the direct answer to the target. A number larger than the count of pairs is cut down to that count, so 100 simply lists every measured pair. The first argument is read exactly as before, with at least one run, so no median is ever taken of an empty series. The count uses a strict comparison, because "within 5 ms" includes a median of exactly 5.

This program is itself a measurement, so there is no natural unit test of its figures. What can be checked by hand is the shape of the output: with `1 0` the count appears without a list, with `1 3` there are three rows in descending order of the whole time, and the first row agrees with the slowest-pair line in name, median and largest time. With a single run, solving and steps should also add up to the whole, apart from rounding to two decimals.

@@ -9,8 +9,10 @@
 //   (target: within 50 ms).
 // On the offscreen platform, so that no display's timing comes in.
 //
-// Usage: solve_timing [RUNS, default 30]
-// Prints the medians and the largest, and each as a ratio to its baseline.
+// Usage: solve_timing [RUNS, default 30] [PAIRS, default 5]
+// Prints the medians and the largest, and each as a ratio to its baseline;
+// then how many pairs miss their target, and the PAIRS slowest ones with
+// the solving and the steps apart (no list for 0).
 
 #include "pairs.h"
 #include "pairsteps.h"
@@ -21,6 +23,7 @@
 #include "timing.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <algorithm>
@@ -46,43 +49,67 @@
     return {q, exact::Number::fromDecimal(v.rounded(15))};
 }
 
+// What solving one pair with its steps may take, in milliseconds.
+constexpr double solvingTarget = 5;
+
+// A pair and the times of its runs in milliseconds: the whole, and the two
+// parts of it. The medians of the parts need not add up to that of the whole.
+struct PairTimes
+{
+    pairs::Given first;
+    pairs::Given second;
+    std::vector<double> whole{};
+    std::vector<double> solving{};
+    std::vector<double> steps{};
+};
+
+std::string nameOf(const PairTimes &p)
+{
+    return std::string(pairs::factsOf(p.first.quantity).name) + " and "
+        + std::string(pairs::factsOf(p.second.quantity).name);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    const int wanted = argc > 2 ? std::max(0, std::atoi(argv[2])) : 5;
 
     using pairs::Quantity;
     const auto legs = pairs::solve({Quantity::a, number("3")}, {Quantity::b, number("4")});
     const auto angled = pairs::solve({Quantity::c, number("2")}, {Quantity::alpha, number("30")});
     if (!legs || !angled)
         return 1;
-    std::vector<std::pair<pairs::Given, pairs::Given>> givens;
+    std::vector<PairTimes> measured;
     for (const pairs::PairFacts &row : pairs::table::rows) {
         if (row.twice)
             continue;
         const bool angle = pairs::isAngle(row.first) || pairs::isAngle(row.second);
         const pairs::Triangle &t = (angle ? angled : legs)->triangles.front();
-        givens.push_back({typed(t, row.first), typed(t, row.second)});
+        measured.push_back({typed(t, row.first), typed(t, row.second)});
     }
     std::vector<double> variant, pair;
-    // Each pair's own times, for the slowest pair's median.
-    std::vector<std::vector<double>> perPair(givens.size());
     for (int run = 0; run < runs; ++run) {
         variant.push_back(milliseconds([] {
             const auto t = solver::solve(solver::Variant::Legs, 3, 4);
             if (solutionSteps(solver::Variant::Legs, *t).isEmpty())
                 std::exit(1);
         }));
-        for (std::size_t i = 0; i < givens.size(); ++i) {
-            const auto &[first, second] = givens[i];
+        for (PairTimes &p : measured) {
+            double solving = 0;
             pair.push_back(milliseconds([&] {
-                const auto s = pairs::solve(first, second);
+                QElapsedTimer timer;
+                timer.start();
+                const auto s = pairs::solve(p.first, p.second);
+                solving = double(timer.nsecsElapsed()) / 1e6;
                 if (!s || pairtext::steps(*s, 0).isEmpty())
                     std::exit(1);
             }));
-            perPair[i].push_back(pair.back());
+            p.whole.push_back(pair.back());
+            p.solving.push_back(solving);
+            p.steps.push_back(pair.back() - solving);
         }
     }
     std::vector<double> openSolve, openCompanion;
@@ -98,13 +125,29 @@
     };
     std::printf("«Задача по избор», medians of %d runs:\n", runs);
     line("solving a pair with its steps (target 5 ms)", pair, variant, "the steps of «Вариант 1»");
-    const auto slowest = std::max_element(
-        perPair.begin(), perPair.end(),
-        [](const auto &x, const auto &y) { return median(x) < median(y); });
-    const auto &[first, second] = givens[std::size_t(slowest - perPair.begin())];
-    const std::string name = "the slowest pair, " + std::string(pairs::factsOf(first.quantity).name)
-        + " and " + std::string(pairs::factsOf(second.quantity).name);
-    line(name.c_str(), *slowest, variant, "the steps of «Вариант 1»");
+    // The slowest first.
+    std::stable_sort(measured.begin(), measured.end(), [](const PairTimes &x, const PairTimes &y) {
+        return median(x.whole) > median(y.whole);
+    });
+    const std::string name = "the slowest pair, " + nameOf(measured.front());
+    line(name.c_str(), measured.front().whole, variant, "the steps of «Вариант 1»");
     line("opening it with F4 (target 50 ms)", openSolve, openCompanion, "opening the companion");
+
+    const auto late = std::count_if(measured.begin(), measured.end(), [](const PairTimes &p) {
+        return median(p.whole) > solvingTarget;
+    });
+    std::printf("pairs with a median over %.0f ms: %d of %d\n", solvingTarget, int(late),
+                int(measured.size()));
+    const std::size_t listed = std::min(measured.size(), std::size_t(wanted));
+    if (listed > 0)
+        std::printf("the slowest pairs (%d), medians and the largest whole, in ms:\n"
+                    "  %-16s %8s %8s %8s %8s\n",
+                    int(listed), "pair", "whole", "solving", "steps", "largest");
+    for (std::size_t i = 0; i < listed; ++i) {
+        const PairTimes &p = measured[i];
+        std::printf("  %-16s %8.2f %8.2f %8.2f %8.2f\n", nameOf(p).c_str(), median(p.whole),
+                    median(p.solving), median(p.steps),
+                    *std::max_element(p.whole.begin(), p.whole.end()));
+    }
     return 0;
 }
